In the introduction's code, the list of tips is buried under the geometry of what each tip points at. The pet, menu and bowl tips are long nested lambdas inside `builtInTips()`, the ball tip is appended separately in `allIn()`, and the formula for a bubble's height over a pet is written out twice. This makes it hard to see which tips exist and in what order, and easy to change one height but not the other. Please restructure it so that the tips read as one short list and the height is defined once. Texts, order, positions and skipping must stay exactly as they are.

`builtInTips()` is meant to answer a simple question: which tips are there, and in which order? At present it takes a long read to find out. Each `push_back` carries a whole lambda that searches the roster, asks for the tray icon or looks for a bowl, and the text of the tip is a small fragment at the start of it. The flag `true` that marks the menu tip stands alone after a dozen lines of geometry.

The answer it gives is also incomplete. The ball tip is added in `allIn()`, after `tips_ = builtInTips()`, when `c_.items->toy(ToyKind::ball)` finds a ball. A reader who trusts the name of the function misses the last tip, and `allIn()`, which otherwise only marks the tips as started and sets the waits, the queue and the counter, contains placement code of its own.

The third problem is the height of a bubble over a pet. `pos.y + settings->pixelScale() * 26 * 1.05` stands once in the greeting's anchor in `catArrived()` and once in the pet tip's anchor. Only the greeting's copy has the comment that works out the value. Both bubbles are supposed to stand at the same height, but nothing ties the two expressions together, so an adjustment for larger sprites could easily reach only one of them.

I want to separate the two concerns. The anonymous namespace already holds the three tip texts, and it is the natural place for the code that says where each tip points. Every tip gets a small function there that returns a `Bubble::AnchorFn`. `builtInTips()` then becomes four entries of text and anchor, the last of them conditional, and `allIn()` goes back to being pure sequencing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions need only `Intro::Collaborators`, which is a public nested type, so the class interface can stay as it is. They also make it plain that an anchor depends on the collaborators and not on the running state of the introduction.

The shared height goes into `overPet()`, which takes the pet and the settings and returns the finished anchor. I keep the expression in its present order of multiplication instead of folding `26 * 1.05` into one constant. Folding it could change the last bit of the result, and a test that compares positions exactly should not fail over a restructuring. The greeting's lambda stays in `catArrived()`: it is short, has one user, and its id lookup belongs next to the comment that explains it. It only calls `overPet()` for the last step.

The search for the nearest pet becomes `nearestStandingPet()`. The present loop skips a pet that is outside or whose support is neither `platform` nor `floor`. `Support::onGround()` is true for exactly these two kinds, so `!p->support.onGround()` expresses the same condition in the vocabulary of the type. The strict comparison stays as well, so that of two pets at equal distance the one listed first is still chosen.

An example with numbers: two pets stand on the floor at x 100 and x 300, a third climbs a wall at x 200, and the pointer is at x 210. The present loop skips the climbing pet although it is only 10 away, compares 110 with 90 and chooses the pet at 300. The new function applies the same condition and the same comparison, and it also returns the pet at 300. With that pet at y 0 and a pixel scale of 3, the anchor is at 300, 81.9 under both versions. A greeting from the same pet is at the same point, now because both call one function.

Lifetimes need some care, since the anchors outlive the functions that make them. The lambdas capture the roster and the settings by reference, as they do today, and those references name the long-lived objects, not the parameter `c`. The `std::function` members such as `mouse`, `statusItem` and `primaryScreen` are still copied into the closure. Nothing captures `c` itself, so a finished anchor does not depend on the factory's parameter.

The ball is slightly different from the bowl. The bowl's anchor copes with a missing `items` pointer, because the bowl tip is queued in any case and is supposed to yield no anchor then. The ball tip is queued only after `c_.items` has been tested, so `ballTipAnchor()` takes a `const PetItems&`. The signature then states the condition that the present lambda relies on silently. `toy()` is a const member, so the const reference is enough.

Moving the ball check into `builtInTips()` does not change when it happens. `allIn()` calls that function, so the check still runs once per call of `allIn()`, and `tipsTotal_` is still taken from the finished queue. With a ball the total is 4, without one it is 3, as now. A ball that is picked up later still yields `std::nullopt` from the anchor, since the test for `Support::Kind::held` moves along unchanged.

I leave the texts, their order and the status item flag alone, and also the fallback to the top right corner of the primary screen. It is tempting to let the pet tip stay with the pet it first chose, because today it can move to another one while it is up. That would be a visible change of behaviour, though, and it does not belong in a restructuring. The comment that describes this movement goes with the code.

The comment at the top of the file says that the anchors hold references to the roster and the settings. The items are reached the same way, through a pointer today and, for the ball, through a reference afterwards, so I include them in that sentence. I also add where the tips' anchors are built, because that is the first thing a reader of the short list will look for.

No caller should notice anything: the application constructs an `Intro` and calls `startWhenPetsAreHere()`, and both keep their form. Tests should pin down the points where a slip would go unnoticed: the order of the queue with and without a ball, an equal height for a greeting and the pet tip over the same pet, the climbing pet being passed over in favour of a standing one, and the ball's anchor becoming empty while the ball is held. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * catArrived() adds a greeting for each new pet, and allIn() queues the tips, which tick() then
  * shows one at a time until queue and greetings are used up. Anchors are functions that the
  * bubbles ask again on each tick, so a bubble follows its target and ends when the target is gone.
- * They hold references to the roster and the settings, which must outlive the bubbles.
+ * They refer to the roster, the settings and the items, which must outlive the bubbles.
+ * builtInTips() lists the tips; the functions ahead of the constructor say where each one points.
  */
 #include "app/onboarding/Intro.h"
 
@@ -26,6 +27,78 @@
 constexpr std::string_view menuTip =
     "Hier oben im Menü: Laserpointer, Leckerlis, Spielzeug, Foto und alles andere.";
 constexpr std::string_view bowlTip = "Ein Klick auf den Napf füllt Futter nach. Ist er leer, wird gemault.";
+
+// The place of a bubble over a pet, for greetings and tips alike. At a pixel scale of 3 it is
+// 3 * 26 * 1.05 = 81.9 above the pet's position.
+Bubble::Anchor overPet(const Cat& pet, const AppSettings& settings) {
+    return {{pet.pos.x, pet.pos.y + settings->pixelScale() * 26 * 1.05}, false};
+}
+
+// The pet closest to x sideways; height does not count. Only pets that are inside and stand on the
+// floor or on a window's top are considered; null when there is none.
+const Cat* nearestStandingPet(PetRoster& roster, double x) {
+    const Cat* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const Cat* p : roster.pets()) {
+        if (p->isOutside || !p->support.onGround())
+            continue;
+        const double distance = std::fabs(p->pos.x - x);
+        // Strictly less, so at equal distance the pet listed first stays chosen.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The pet nearest to the pointer. The choice is made anew on each tick, so the tip can move to
+// another pet while it is up.
+Bubble::AnchorFn petTipAnchor(const Intro::Collaborators& c) {
+    return [&roster = c.roster, &settings = c.settings, mouse = c.mouse]() -> std::optional<Bubble::Anchor> {
+        const Cat* pet = nearestStandingPet(roster, mouse ? mouse().x : 0);
+        if (!pet)
+            return std::nullopt;
+        return overPet(*pet, settings);
+    };
+}
+
+// The status item's icon, or the place where one usually is.
+Bubble::AnchorFn menuTipAnchor(const Intro::Collaborators& c) {
+    return [item = c.statusItem, screen = c.primaryScreen]() -> std::optional<Bubble::Anchor> {
+        // World y grows upwards: minY() is the icon's lower edge, and the bubble hangs 4 below it.
+        if (auto r = item ? item() : std::nullopt)
+            return Bubble::Anchor{{r->midX(), r->minY() - 4}, true};
+        // No tray: the top right corner of the primary monitor.
+        if (auto s = screen ? screen() : std::nullopt)
+            return Bubble::Anchor{{s->maxX() - 16, s->maxY() - 4}, true};
+        return std::nullopt;
+    };
+}
+
+// The cat bowl, else the dog bowl. With neither there is no anchor, and tick() skips the tip.
+Bubble::AnchorFn bowlTipAnchor(const Intro::Collaborators& c) {
+    return [items = c.items, &settings = c.settings]() -> std::optional<Bubble::Anchor> {
+        if (!items)
+            return std::nullopt;
+        auto bowl = items->prop(PropKind::bowl);
+        if (!bowl)
+            bowl = items->prop(PropKind::dogBowl);
+        if (!bowl)
+            return std::nullopt;
+        return Bubble::Anchor{{bowl->pos.x, bowl->pos.y + settings->pixelScale() / 3 * 16}, false};
+    };
+}
+
+// The ball, unless it is held or gone.
+Bubble::AnchorFn ballTipAnchor(const PetItems& items) {
+    return [&items]() -> std::optional<Bubble::Anchor> {
+        auto ball = items.toy(ToyKind::ball);
+        if (!ball || ball->support.kind == Support::Kind::held)
+            return std::nullopt;
+        return Bubble::Anchor{{ball->pos.x, ball->pos.y + ball->height + 4}, false};
+    };
+}
 
 } // namespace
 
@@ -80,8 +153,7 @@
         Cat* p = roster.find(id);
         if (!p)
             return std::nullopt;
-        // At a pixel scale of 3 the bubble stands 3 * 26 * 1.05 = 81.9 above the pet's position.
-        return Bubble::Anchor{{p->pos.x, p->pos.y + settings->pixelScale() * 26 * 1.05}, false};
+        return overPet(*p, settings);
     };
     auto bubble = std::make_unique<Bubble>(bubbleParts(), "Hallo, ich bin " + pet.profile.name + "!",
                                            IntroWords::describe(pet.profile.personality), anchor);
@@ -91,54 +163,14 @@
 }
 
 std::vector<Intro::Tip> Intro::builtInTips() {
-    PetRoster& roster = c_.roster;
-    const AppSettings& settings = c_.settings;
     std::vector<Tip> tips;
-    // Picks the pet closest to the pointer sideways; height does not count. The choice is made
-    // anew on each tick, so the tip can move to another pet while it is up.
-    tips.push_back(
-        {std::string(petTip), [&roster, &settings, mouse = c_.mouse]() -> std::optional<Bubble::Anchor> {
-             const double mx = mouse ? mouse().x : 0;
-             Cat* best = nullptr;
-             double distance = std::numeric_limits<double>::infinity();
-             for (Cat* p : roster.pets()) {
-                 const auto kind = p->support.kind;
-                 if (p->isOutside || (kind != Support::Kind::platform && kind != Support::Kind::floor))
-                     continue;
-                 // Strictly less, so at equal distance the pet listed first stays chosen.
-                 if (std::fabs(p->pos.x - mx) < distance) {
-                     distance = std::fabs(p->pos.x - mx);
-                     best = p;
-                 }
-             }
-             if (!best)
-                 return std::nullopt;
-             return Bubble::Anchor{{best->pos.x, best->pos.y + settings->pixelScale() * 26 * 1.05}, false};
-         }});
-    tips.push_back({std::string(menuTip),
-                    [item = c_.statusItem, screen = c_.primaryScreen]() -> std::optional<Bubble::Anchor> {
-                        // World y grows upwards: minY() is the icon's lower edge, and the bubble
-                        // hangs 4 below it.
-                        if (auto r = item ? item() : std::nullopt)
-                            return Bubble::Anchor{{r->midX(), r->minY() - 4}, true};
-                        // No tray: the top right corner of the primary monitor, where one usually is.
-                        if (auto s = screen ? screen() : std::nullopt)
-                            return Bubble::Anchor{{s->maxX() - 16, s->maxY() - 4}, true};
-                        return std::nullopt;
-                    },
-                    true});
-    tips.push_back(
-        {std::string(bowlTip), [items = c_.items, &settings]() -> std::optional<Bubble::Anchor> {
-             if (!items)
-                 return std::nullopt;
-             auto bowl = items->prop(PropKind::bowl);
-             if (!bowl)
-                 bowl = items->prop(PropKind::dogBowl);
-             // With neither kind of bowl there is no anchor, and tick() skips the tip.
-             if (!bowl)
-                 return std::nullopt;
-             return Bubble::Anchor{{bowl->pos.x, bowl->pos.y + settings->pixelScale() / 3 * 16}, false};
-         }});
+    tips.push_back({std::string(petTip), petTipAnchor(c_)});
+    tips.push_back({std::string(menuTip), menuTipAnchor(c_), true});
+    tips.push_back({std::string(bowlTip), bowlTipAnchor(c_)});
+    // Whether there is a ball is checked once, here, for the queue; the anchor checks again later,
+    // and a ball that is held or gone ends the tip or skips it.
+    if (c_.items && c_.items->toy(ToyKind::ball))
+        tips.push_back({std::string(DogText::desktopBallTip), ballTipAnchor(*c_.items)});
     return tips;
 }
 
@@ -149,16 +181,6 @@
     introWait_ = 0;
     tipWait_ = firstTipWait;
     tips_ = builtInTips();
-    // Whether there is a ball is checked once, here, for the queue; the anchor checks again later,
-    // and a ball that is held or gone ends the tip or skips it.
-    if (c_.items && c_.items->toy(ToyKind::ball))
-        tips_.push_back(
-            {std::string(DogText::desktopBallTip), [items = c_.items]() -> std::optional<Bubble::Anchor> {
-                 auto ball = items->toy(ToyKind::ball);
-                 if (!ball || ball->support.kind == Support::Kind::held)
-                     return std::nullopt;
-                 return Bubble::Anchor{{ball->pos.x, ball->pos.y + ball->height + 4}, false};
-             }});
     tipsTotal_ = int(tips_.size());
 }
 
